The test for an installed copy points XDG_CONFIG_HOME at its temporary folder and makes the program folder read-only, but undoes both only if start-up and the save return normally. If either throws, the variable keeps naming a folder that is about to be removed, so later tests in the same process can fail for a reason that is not theirs. Even on success, the program folder gets a fixed mode rather than the one it had. Both should return to their earlier state however the test ends, with its checks unchanged.

The installed-copy test changes two things outside its own variables: the mode of the `bin` folder and the process's `XDG_CONFIG_HOME`. It restores both with plain statements placed after `Start()` and `f.SaveSettingsSet()`. Those statements run only when both calls return. `SaveSettingsSet()` is called directly here, not through the window's handler guard, so a save that fails most likely leaves the test body as an exception and skips the restoration.

The environment variable is the serious half, because it belongs to the whole process. GoogleTest by default catches an exception from a test body, marks that test as failed and goes on with the next one. If the tests share one process, the next ones then run with `XDG_CONFIG_HOME` naming a folder below a temporary root that the fixture removes. Any of them that reaches the user's configuration folder would look in the wrong place, and one real failure could turn into several misleading ones.

The folder's mode has a smaller fault that shows even when nothing fails. The last restoring statement gives `bin` `perms::owner_all`, whatever mode it had before. That works for the owner, but it is not a restoration. The earlier mode is easy to read before it is changed, so there is no need to assume one.

I want two small guard objects whose destructors put the state back. `EnvironmentGuard` keeps the old value in a `std::optional<std::string>`, so that an unset variable stays distinct from one set to an empty string. The present code makes the same distinction through the `saved` pointer, and it must survive. `ModeGuard` reads the path's permissions first, then applies the new mode, and puts the old mode back on destruction. The alternative is a try and catch around the two calls that restores and rethrows. That would need the restoring statements twice, and every later statement that can throw would have to be kept inside the block. The test support code already has `CurrentDirGuard` and `PermissionsCount`, which work by scope, so guards are the familiar form here. Only this test needs these two, so I keep them local.

Take a run where the variable holds `/home/user/.config`, the temporary root is `/tmp/t1` and `bin` starts with mode 0755. If the save throws today, the variable stays `/tmp/t1/config` and `bin` stays at 0500. With the guards, unwinding gives back `/home/user/.config` and 0755. If the save succeeds, today's code restores the variable correctly but leaves `bin` at 0700, while the guard gives it 0755. If the variable is unset at the start, `saved_` is empty and the destructor calls `unsetenv`, which matches the present success path.

Order matters in two places. `permissions`, the `PermissionsCount` object, is declared first and therefore destroyed last, so the mode is put back while root's extra power is still withdrawn. That is harmless, since the owner of a folder may change its mode without that power. The `ModeGuard` destructor must also not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `std::filesystem::permissions` and ignores the result.

The guards live to the end of the test body, so the expectations now run while `bin` is still at 0500 and the variable still names the test's folder. `f.IniFileName` is a stored string and is compared with `config`, a local, so neither depends on the restoration. Checking that `ini` does not exist needs only search permission on `bin`, which `owner_exec` grants. The check under `config` does not touch `bin` at all. All three expectations therefore keep their meaning and should pass as before.

The code now names `std::optional` and `std::error_code`, and already calls `std::getenv`, so I include `<optional>`, `<system_error>` and `<cstdlib>` directly. I add no test for the guards themselves, since the behaviour under test does not change. The installed-copy test should go on pinning the path in the user's folder, the file made there, and the absence of one beside the program. A temporary throw after the save, tried by hand, is a simple way to confirm that the variable and the mode both come back.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/unit1.h"
 #include "tests/core/test_support.h"
@@ -17,6 +20,43 @@
 namespace {
 
 using test::TempDir;
+
+// Sets an environment variable and, when destroyed, puts back what it held or
+// takes it away again, also when an exception ends the test.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* saved = std::getenv(name)) saved_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentGuard() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Gives a file or folder another mode and puts its own back when destroyed.
+class ModeGuard {
+ public:
+  ModeGuard(const std::filesystem::path& path, std::filesystem::perms mode)
+      : path_(path), saved_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, mode);
+  }
+  ~ModeGuard() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, saved_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::perms saved_;
+};
 
 // "前回使用したの設定" and "写真" as Shift-JIS bytes, as the settings file holds them.
 const std::string kDefaultSection =
@@ -283,19 +323,12 @@
   // A program folder this user cannot write sends the file to the user's
   // configuration folder, which the first save makes.
   test::PermissionsCount permissions;
-  std::filesystem::permissions(
+  const ModeGuard bin_mode(
       bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   const std::string config = root.Str() + "/config";
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved_value = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const EnvironmentGuard config_home("XDG_CONFIG_HOME", config);
   TForm1& f = Start();
   f.SaveSettingsSet();
-  if (saved)
-    setenv("XDG_CONFIG_HOME", saved_value.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::permissions(bin, std::filesystem::perms::owner_all);
   EXPECT_EQ(f.IniFileName, config + "/Pixlette/Pixlette.ini");
   EXPECT_TRUE(std::filesystem::exists(config + "/Pixlette/Pixlette.ini"));
   EXPECT_FALSE(std::filesystem::exists(ini));
